The icon tool can leave a theme folder half updated. Each PNG goes to disk as soon as it is drawn, so a bad size later on the command line, or a folder or file that cannot be written, stops the run after earlier sizes have already been replaced. The theme then mixes new and old icons, and a file that fails partway through is left truncated. A run refused for a bad size, or one that cannot draw or write some output in full, should leave the theme's existing icon files unchanged. Messages and exit statuses should keep their meaning.

The loop in main does three jobs for each size argument: it parses the number, draws the picture at that size and writes the PNG. Only after the whole loop does main write the SVG. Every step that can fail from the second size onward, the SVG included, therefore runs after some output is already on disk. The comment inside the loop admits as much for sizes, saying that a bad third size is refused after the first two PNGs exist. The comment above fail says that files already written stay in place.

That matters because the outputs form one set. A desktop theme picks whichever size suits the place where the icon appears, so if the picture has changed and the run stops halfway, some places show the new icon and others the old one. The nonzero status tells the build that something went wrong, but the folder itself carries no sign of it. An install step run later could pick up the mixture.

Take the sizes 16, 32 and 2000 with a valid picture. Today the loop writes the 16x16 and 32x32 PNGs, then reaches 2000, prints that it is not an icon size from 16 to 1024 and returns 2. Two PNGs are new, and scalable/apps still holds the old SVG or none at all. With the change, the same command prints the same message and returns 2, but the theme folder is not touched, because the sizes are all read before anything is drawn.

So the first step is to split the loop. The existing loop keeps the parsing and the range check and pushes each accepted number onto a vector named sizes. A second loop draws from that vector. I leave the bounds, the message and status 2 exactly as they are, and the check stays after the refusals of an unsuitable picture, so an unsuitable picture is still reported ahead of a bad size.

Checking sizes early does not help with failures that depend on the disk. Suppose THEME_DIR contains an ordinary file called scalable. Today every PNG is written, then mkpath fails for the SVG and the run ends with status 1 and a complete set of new PNGs beside no new SVG. No argument check can foresee that, so the writing itself needs to be arranged differently.

write_file also has a weakness of its own. It opens the final path with QIODevice::Truncate, so the old contents are gone before the first new byte is written. If the disk is full, write or flush fails, the function correctly reports it, and what remains at the path is an empty or shortened PNG. write_png takes care to encode in memory first so that a failed encoding spares the existing file, but that care stops at the point where the bytes reach the disk.

I therefore gather every output in memory as a path with its bytes, in a small struct called Rendition, and hand the whole list to one function, write_renditions. encode_png takes the place of write_png: it still encodes into a QBuffer and still reports "cannot encode", but it appends the result to the list instead of writing it. The SVG is already a QByteArray when scalable_rendition returns it, so main appends it directly. The memory cost is small, since the pictures are at most 1024 pixels on a side.

write_renditions works in two passes. The first makes each folder, opens a QSaveFile for each path, writes the bytes and flushes. QSaveFile writes to a temporary file beside the target, and its destructor removes that file if commit has not been called. The second pass calls commit on each, which renames the finished file over the old one. Any failure in the first pass returns through fail, the vector of files is destroyed, and the old icons are still there.

A simpler choice would be to swap QFile for QSaveFile inside write_file and commit straight away. That cures the truncated file but not the mixed set, because the 16x16 icon would still be replaced before the 32x32 one is attempted. Another choice is to remove the files already written when something fails, but that cannot bring back the previous versions. Holding back all the commits until every file has been written in full covers both problems with little code. QSaveFile can be neither copied nor moved, which is why the vector holds std::unique_ptr.

This is not a true transaction, and the comment on the function should say so. If a rename in the second pass fails, the files committed before it stay replaced. By then all the bytes are written and the folders exist, so such a failure is much less likely than a full disk or a missing folder. Folders that mkpath has made also stay behind, possibly empty. I accept that, since an empty apps folder replaces no icon and removing folders risks touching something the tool did not create.

Returning to the theme with a plain file called scalable: under the new code the PNGs are written to temporary files, mkpath fails for the SVG, and the message is still "cannot make the folder of" followed by the path, with status 1. The PNGs from the previous run keep their contents. A repeated size, such as 32 given twice, still works, because each QSaveFile has its own temporary name and the second commit simply replaces the first with identical bytes.

A few differences can be noticed from outside. If one size cannot be written and a later one is out of range, today the write failure comes first and the status is 1, whereas afterwards the bad size is found first and the status is 2. That seems right, since the arguments are wrong whatever the disk does. Writing now also needs permission to create files in each apps folder, where overwriting an existing file needed only permission on that file. One file stays open per output until the commits, which is fine for the handful of sizes an icon theme uses.

The drawing itself must not change. The second loop still passes the ARGB32 pixels to icon_rendition and builds the path from the same format string. icon_rendition also serves the program's window, so the theme and the window have to keep agreeing at each size. Because the encoding call and the SVG function are the same, a successful run should produce the same bytes at the same paths as before.

A test should run the tool once into a temporary folder with good sizes and keep a copy of the contents. It should then run it again with a different valid picture and the sizes 16, 32 and 2000, and expect status 2 and unchanged files. A second case should put a plain file where the scalable folder belongs, and expect status 1, the old PNGs intact and no temporary files left in the apps folders. A plain successful run should yield every PNG and the SVG. The comments on the usage, on the overall flow and on the size check all describe the old order, so they need to be brought into line as well.

@@ -5,27 +5,40 @@
 // Usage: xpm_to_png ICON.xpm THEME_DIR NAME SIZE...
 // writes THEME_DIR/SIZExSIZE/apps/NAME.png for each size and THEME_DIR/scalable/apps/NAME.svg.
 //
+// The files are replaced together, once all of them are drawn and written in full beside their
+// final paths. A refused size, or a rendition that cannot be encoded or written, leaves the icons
+// of an earlier run as they were.
+//
 // Every rendition is the window icon's own at that size (icon_rendition): the picture's pixels
 // exactly, whole enlargements, the picture itself centred at 48, its half centred at 16 to 24.
 #include "icon_rendition.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Checks one XPM picture and writes it out as a PNG per requested size and one SVG. After the
-// checks, main draws both kinds of output from an ARGB32 copy of the picture. A PNG is encoded in
-// memory by write_png and handed to write_file, which also writes the SVG at the end. The writers
-// report a failure on stderr through fail and pass false up, and main then stops with status 1,
-// leaving files already written in place.
+// checks, main draws both kinds of output from an ARGB32 copy of the picture and collects them in
+// memory: encode_png adds each PNG, and main adds the SVG at the end. Only then does
+// write_renditions touch the theme folder. Both functions report a failure on stderr through fail
+// and pass false up, and main then stops with status 1.
+
+// One file of the theme, complete in memory, and the path it belongs at.
+struct Rendition {
+    QString path;
+    QByteArray bytes;
+};
+
 bool fail(const char* program, const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
@@ -73,26 +86,38 @@
     return svg;
 }
 
-bool write_file(const char* program, const QString& path, const QByteArray& bytes)
+// Writes every rendition in full to a temporary file beside its path, then renames them all into
+// place. A failure before the first rename leaves the existing files untouched, since a QSaveFile
+// destroyed without a commit removes its temporary file. Should a rename itself fail, the files
+// renamed before it stay replaced. Folders made on the way are kept in either case.
+bool write_renditions(const char* program, const std::vector<Rendition>& renditions)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return fail(program, QStringLiteral("cannot make the folder of %1").arg(path));
-    QFile file(path);
-    // QFile buffers, so a full disk may show up at flush rather than at write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return fail(program, QStringLiteral("cannot write %1").arg(path));
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Rendition& rendition : renditions) {
+        if (!QDir().mkpath(QFileInfo(rendition.path).path()))
+            return fail(program, QStringLiteral("cannot make the folder of %1").arg(rendition.path));
+        files.push_back(std::make_unique<QSaveFile>(rendition.path));
+        QSaveFile& file = *files.back();
+        // QSaveFile buffers, so a full disk may show up at flush rather than at write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rendition.bytes) != rendition.bytes.size() || !file.flush())
+            return fail(program, QStringLiteral("cannot write %1").arg(rendition.path));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files)
+        if (!file->commit())
+            return fail(program, QStringLiteral("cannot write %1").arg(file->fileName()));
     return true;
 }
 
-bool write_png(const char* program, const QString& path, const QImage& image)
+// Encodes the image as the PNG that belongs at the path and adds it to the renditions.
+bool encode_png(const char* program, const QString& path, const QImage& image, std::vector<Rendition>& renditions)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    // Encoding in memory first means a failed encoding leaves an existing file at the path
-    // untouched.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return fail(program, QStringLiteral("cannot encode %1").arg(path));
-    return write_file(program, path, png);
+    renditions.push_back({path, png});
+    return true;
 }
 
 } // namespace
@@ -126,23 +151,30 @@
         return 1;
     }
 
+    std::vector<int> sizes;
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        // Sizes are checked one at a time as they are drawn, so a bad third size is refused after
-        // the first two PNGs exist. Status 2 marks wrong arguments, 1 a failed read, check or
+        // All sizes are checked before the first is drawn, so a bad third size is refused with
+        // nothing written. Status 2 marks wrong arguments, 1 a failed read, check, encoding or
         // write.
         if (!number || size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: %s is not an icon size from 16 to 1024\n", argv[0], argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+
+    std::vector<Rendition> renditions;
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
-        if (!write_png(argv[0], path, icon_rendition(pixels, size)))
+        if (!encode_png(argv[0], path, icon_rendition(pixels, size), renditions))
             return 1;
     }
-    if (!write_file(argv[0], QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name), scalable_rendition(pixels)))
+    renditions.push_back({QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name), scalable_rendition(pixels)});
+    if (!write_renditions(argv[0], renditions))
         return 1;
     return 0;
 }
